Looking up a window by title or class name returns the first window whose text contains the pattern, even when a later one fits far better. Asking for "Notes" can return "Notes - plan.txt", or a hidden window, although a visible window titled exactly "Notes" is open. A title taken from the window list can therefore lead to the wrong window. When several windows match, prefer those shown to the user, then a top-level window whose whole text is the pattern, then enumeration order. Hidden windows and child windows must still be found when nothing better matches.

`SearchCallback` treats a match as a yes-or-no question. It reads the title or the class name, calls `text.find(*pattern)`, and on the first hit stores the window and returns `FALSE`. Every outer enumeration then stops because `result` is set. The answer is therefore whichever matching window the enumeration reaches first, and neither visibility nor closeness of the match plays any part.

That is too weak for a title that comes from the window list. The file's opening comment says that a list entry can be cut back to its title, and the natural next step is probably to pass that title to `FindWindowByTitle`. The title is then complete, yet the search still handles it as a fragment.

Take the pattern "Notes" with two shown top-level windows, "Notes - plan.txt" enumerated first and "Notes" second. Today `find` returns position 0 for the first window, which is not `npos`, so that window becomes the result and the second is never examined. With ranking, the first window gets `ShownPart`, the enumeration continues, the second gets `ShownWhole` and replaces it, and the search stops there.

Now put a hidden top-level window titled "Notes" first and a shown "Notes - plan.txt" after it. Today the hidden window is returned. With ranking it gets `HiddenWhole`, and the later window then wins with `ShownPart`. I let visibility outweigh the whole match because hidden helper windows often carry just the program's name, and a caller who asks for a window usually means one that is on the screen.

That order has a price. If the window with the exact title is hidden or cloaked while a shown window merely contains the pattern, the shown one is returned. The opposite order would hand back helper windows in the more common situation, so I accept this and state the reason beside `MatchRank`.

A simpler alternative is to run the search twice, first for an exact match and then for a substring. With visibility as a second criterion that grows to four passes, and windows can change between them. Keeping the best rank in `WindowSearch` gives the same preference in a single enumeration, and the state already travels through the `LPARAM`.

Child windows need care. Their texts are often short labels, so a label reading "Notes" in some other program could beat the real "Notes - plan.txt" window if it counted as a whole match. `RankWindow` therefore grants the whole ranks only when the window is its own root according to `GetAncestor` with `GA_ROOT`. A matching child gets `ShownPart` or `HiddenPart`, even when its text equals the pattern.

Whether a child is shown also depends on its top-level window. `IsWindowVisible` takes the visibility of the parents into account, but cloaking is a state of the top-level window, and asking about the child itself would probably miss it. I therefore check `IsWindowVisible` on the matching window and `IsShownToUser` on its root. For a top-level window both calls concern the same handle. If the root comes back null because the window has just disappeared, the match ranks as hidden.

Because a search no longer ends at the first hit, the way it descends matters more. The current callback calls `EnumChildWindows` for every window it visits that has text but does not match, although that function already enumerates all descendants. A grandchild is thus tested once from the top-level window and again from its parent, and deeper windows more often still. I give the nested enumeration its own callback that does not descend. It considers the same windows, and since ties keep the first one, the repeated visits contribute nothing that is lost.

Windows without text need one distinction. A top-level window with no text is passed over together with its children today, and I keep that, since it is a deliberate rule and a separate question from ranking. A child with no text does not cut off its own descendants, because the enclosing `EnumChildWindows` call reaches them anyway. The existing comment blurs the two cases, so the new one speaks of top-level windows. The nested callback needs no check for empty text, because a non-empty pattern is never found in an empty string.

The early exits follow from the ranks. A nested window can reach `ShownPart` at best, so the nested callback stops there, and `SearchCallback` does not descend at all once the search holds that rank or a higher one. The top-level enumeration ends only at `ShownWhole`, which nothing can beat. A search with only a partial match now goes through the remaining top-level windows and reads their texts. That costs more than today's immediate stop, but a search that finds nothing already has to go through them all.

`WindowSearch` currently holds two pattern pointers, and the callback works out which is set and also handles neither being set. I replace them with one pattern and a pointer to the function that reads the text. `FindWindowByTitle` passes `WindowTitleText` and `FindWindowByClass` passes `WindowClassText`, so both lookups share one ranking and the case without a pattern disappears. Their signatures and their null result for an empty pattern stay as they are.

What callers can notice is limited to searches with several matches. With one match, its rank is above `None` whatever its visibility, so it is returned as before, hidden or nested. Among matches of equal rank, `Consider` replaces the result only for a strictly better rank, so enumeration order still decides. Matching also stays case-sensitive, because the substring test is the same and the whole match is a plain comparison.

Tests should create windows with distinctive titles. They should pin down that a shown exact title wins over a longer shown title in either enumeration order, that a shown partial match wins over a hidden exact one, and that a lone hidden window is still found. Another case should put the exact pattern on a child label and a longer title on a shown top-level window enumerated before it, and expect the top-level window. A grandchild beneath a child without text should also be found, and one class-name case should confirm that the same ranking applies there.

@@ -4,7 +4,9 @@
  * pointer to state on the caller's stack; that works because the enumeration finishes before the
  * call returns. Searches also descend into child windows, while the list covers top-level windows
  * only. The text built for a list entry can be cut back to its title, so the two functions must
- * agree on the separator.
+ * agree on the separator. A search prefers windows shown to the user, and among those a top-level
+ * window whose whole text is the pattern, so that a title taken from the list leads back to a
+ * window with that very title as long as one is shown.
  */
 #include "ui/window_finder.h"
 
@@ -19,31 +21,62 @@
 
 namespace {
 
+// How well a window answers a search, from worst to best. Being shown to the user outweighs
+// matching the whole text, because hidden helper windows often carry just the program's name.
+enum class MatchRank { None, HiddenPart, HiddenWhole, ShownPart, ShownWhole };
+
 struct WindowSearch {
-    const std::wstring* titlePattern = nullptr;
-    const std::wstring* classPattern = nullptr;
+    const std::wstring& pattern;
+    // Reads the text the pattern is looked for in: the title or the class name.
+    std::wstring (*readText)(HWND);
+    MatchRank rank = MatchRank::None;
     HWND result = nullptr;
 };
 
-// Serves both the top-level and the nested enumeration. Returning FALSE ends only the current
-// enumeration, so the result field carries a hit outward and lets every outer level stop too.
+// Only a top-level window can rank as a whole match. The text of a nested window is often a short
+// label, and one that happens to equal the pattern must not displace a top-level window.
+MatchRank RankWindow(const WindowSearch& search, HWND window, const std::wstring& text) {
+    if (text.find(search.pattern) == std::wstring::npos) return MatchRank::None;
+    const HWND topLevel = GetAncestor(window, GA_ROOT);
+    // Cloaking is a state of the top-level window, so a nested window is judged by both.
+    const bool shown = topLevel && IsWindowVisible(window) && IsShownToUser(topLevel);
+    const bool whole = window == topLevel && text == search.pattern;
+    if (shown) return whole ? MatchRank::ShownWhole : MatchRank::ShownPart;
+    return whole ? MatchRank::HiddenWhole : MatchRank::HiddenPart;
+}
+
+// Only a better rank replaces the result, so among equals the first window enumerated stays.
+void Consider(WindowSearch& search, HWND window, const std::wstring& text) {
+    const MatchRank rank = RankWindow(search, window, text);
+    if (rank <= search.rank) return;
+    search.rank = rank;
+    search.result = window;
+}
+
+// EnumChildWindows reaches every level below a window by itself, so this callback does not descend.
+BOOL CALLBACK NestedSearchCallback(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    Consider(*search, window, search->readText(window));
+    // ShownPart is the best rank a nested window can reach.
+    return search->rank < MatchRank::ShownPart ? TRUE : FALSE;
+}
+
+// Returning FALSE from the nested callback ends only the nested enumeration; the rank field tells
+// this one whether a better window can still come.
 BOOL CALLBACK SearchCallback(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    const std::wstring* pattern = search->titlePattern ? search->titlePattern : search->classPattern;
-    if (!pattern) return FALSE;
-    const std::wstring text =
-        search->titlePattern ? WindowTitleText(window) : WindowClassText(window);
-    // A window with no text is passed over along with its children.
+    const std::wstring text = search->readText(window);
+    // A top-level window with no text is passed over along with its children.
     if (text.empty()) return TRUE;
-    if (text.find(*pattern) != std::wstring::npos) {
-        search->result = window;
-        return FALSE;
+    Consider(*search, window, text);
+    if (search->rank < MatchRank::ShownPart) {
+        EnumChildWindows(window, &NestedSearchCallback, parameter);
     }
-    EnumChildWindows(window, &SearchCallback, parameter);
-    return search->result ? FALSE : TRUE;
+    return search->rank == MatchRank::ShownWhole ? FALSE : TRUE;
 }
 
-HWND Search(WindowSearch search) {
+HWND Search(const std::wstring& pattern, std::wstring (*readText)(HWND)) {
+    WindowSearch search{pattern, readText};
     EnumWindows(&SearchCallback, reinterpret_cast<LPARAM>(&search));
     return search.result;
 }
@@ -101,16 +134,12 @@
     // An empty pattern would be found at position 0 of any text and match the first window that
     // has some.
     if (pattern.empty()) return nullptr;
-    WindowSearch search;
-    search.titlePattern = &pattern;
-    return Search(search);
+    return Search(pattern, &WindowTitleText);
 }
 
 HWND WindowFinder::FindWindowByClass(const std::wstring& pattern) {
     if (pattern.empty()) return nullptr;
-    WindowSearch search;
-    search.classPattern = &pattern;
-    return Search(search);
+    return Search(pattern, &WindowClassText);
 }
 
 std::vector<std::wstring> WindowFinder::ListTopLevelWindows() {
